Several checks in the report library tests say too little when they fail. A mask row with an empty mask fails with no label. A constant with the wrong value shows only its name. A message box asked with the wrong texts shows up as -1. The device-mode flag checks don't say which fields were written. An unexpected error raised while a table of expressions runs ends the test without naming the expression. Make these failure texts name the input and what was actually found, so that a failure can be understood from the test output. Keep the existing checks as strict as they are.

These checks are sound, but their failure output is poor. When a table-driven check fails, the person reading the test log needs to know which row failed and what came back. In the places I am concerned with, the output gives a bare name, an empty label, a sentinel number or just "false", so the reader has to open the source or a debugger to learn what the program did. I treat the failure text as the thing to improve and leave the expected values alone.

The first cause is in Eval. It turns EConvertError and EVariantError into "E:convert", and any other exception leaves the function. The parser raises EReportError for malformed expressions, and that type derives directly from Exception. If a row of an expression table starts raising it, the test body ends at that row, the message attached to the check is never printed, and the remaining rows are not evaluated.

I add a last handler for Exception that returns "E:raised " followed by the error's Message. For an EReportError, the caller now compares that text with the expected one, fails, and prints both together with whatever label it adds. No expectation can be met by accident, because the expected error text is "E:convert" and the new prefix differs from it. The two specific handlers stay first, so conversion errors still read as they do today.

The message box check hides its evidence in another way. The stand-in function compares text, caption and flags itself and returns 6 when all three match, else -1. If MESSAGEBOX swaps the text and the caption, the output is "I:-1" against "I:6", which says that something is wrong but not what. I record what the box receives in a string and return 6 every time, then compare the recorded string with "[Q]Sure?=4". With swapped arguments the failure now shows "[Sure?]Q=4".

Moving the comparison out of the lambda loses nothing, because the three values are still required exactly. It also allows one more check. The call with MB_YESNO already has to give "E:convert", since the name has no value in this parser. The flags parameter is an int, so the conversion must fail before the function can be called. The recorded string is therefore still empty at that point, and I pin that down: a user sees no box when its flags cannot be evaluated.

The FIELDISNULL loop over missing names has three outcomes and explains none of them fully. If nothing is raised, it reports the bare reference. If EClassNotFound carries the wrong message, it prints the two messages but not the reference. If a different exception arrives, it escapes the loop. I build the call text once, and each of the three outcomes then prints it. The case that raises nothing also shows the value that came back and the message that was expected.

Handling a different exception inside that loop has a practical benefit beyond the wording. The failure is recorded with ADD_FAILURE, so the test still fails, but the loop continues with the other references and the module and the form after it are freed. Today an escaping exception skips both Free calls and can leave registered components behind for later tests. The handler for EClassNotFound comes before the general one, so the expected path does not change.

For the constants, the check on the value is an EXPECT_TRUE around an equality of two variants, labelled with the name only. If clRed held 254, the output would be "clRed" and the fact that the comparison is false. The type check prints numeric type codes, which are hard to read. With the new text the value check says clRed is Integer "254", not Integer "255", and the type check carries the same text. The quotation marks matter for CRLF, whose value is a line break and would otherwise look like a blank in the output.

I considered comparing VarToStr results with EXPECT_EQ, since that prints both sides by itself. I reject it because it would replace the variant comparison with a text comparison, and the present check deliberately uses the operator. Attaching a description to both existing checks keeps their meaning. The loop that verifies the order of the constants gets the same treatment: a result of CompareText alone does not identify a pair, so the failure now names the two neighbours.

The mask table has a concrete blind spot. Its failures are labelled with row.Mask, and one row has the mask "" with the value "abc". If that row failed, the label would be empty. The new label reads mask "", value "abc". It helps the other rows as well, because the result depends on the value as much as on the mask, and the printed expression row.Value does not reveal its content.

The device-mode checks test single bits of Fields. If PaperLength were missing after a user-defined size is applied, the output would say that the expression is false and nothing about the other bits. I add a small helper that turns the six declared flags into their names, so the same failure could read "written: Orientation PaperSize PaperWidth". I do not compare the whole set of names, because which other bits ApplySettings keeps is not something these checks establish, and they should not start to demand it.

All of this stays inside the tests and uses functions that the included headers declare, such as VarTypeAsText and VarToStr, so no new include is needed. The extra texts appear only on failure, and a passing run looks as it does now. To confirm the wording, it is enough to alter one expected value, input or condition at a time locally and read the output. The two checks on the recorded message box text are the only new expectations, and both follow from the results the test already requires.

@@ -57,6 +57,9 @@
             return "E:convert";
         } catch (const EVariantError&) {
             return "E:convert";
+        } catch (const Exception& e) {
+            // No check expects this text, so the failed one shows its expression and the error.
+            return "E:raised " + e.Message;
         }
     }
 
@@ -100,13 +103,17 @@
         asked = "[" + caption + "]" + prompt + "=" + value;
         return String("typed");
     };
+    String shown;
     frMessageBoxFunction = [&](const String& text, const String& caption, int flags) {
-        return text == "Sure?" && caption == "Q" && flags == 4 ? 6 : -1;
+        shown = "[" + caption + "]" + text + "=" + std::to_string(flags);
+        return 6;
     };
     EXPECT_EQ(Eval("INPUT('Name' + '?', 'x')"), "S:typed");
     EXPECT_EQ(asked, "[]Name?=x");
     EXPECT_EQ(Eval("MESSAGEBOX('Sure?', 'Q', MB_YESNO)"), "E:convert");  // not a name of this parser
+    EXPECT_EQ(shown, "");  // flags without a value: no box appears
     EXPECT_EQ(Eval("MESSAGEBOX('Sure?', 'Q', 4)"), "I:6");
+    EXPECT_EQ(shown, "[Q]Sure?=4");
 }
 
 TEST_F(ReportGlobalsTest, RegistryKeepsOneLibraryPerClassAndItsDescriptions) {
@@ -166,11 +173,15 @@
         {"Frm_T.Qry.X.Y.Z", "Missing Frm_T.Qry.X.Y.Z"}, {"NoModule.Frm_T.Qry.Age", "Missing NoModule"},
     };
     for (const auto& [reference, message] : missing) {
+        const String call = String("FIELDISNULL('") + reference + "')";
         try {
-            parser.Evaluate(String("FIELDISNULL('") + reference + "')");
-            ADD_FAILURE() << reference;
+            const Variant v = parser.Evaluate(call);
+            ADD_FAILURE() << call << " gives \"" << VarToStr(v) << "\" instead of raising \"" << message << "\"";
         } catch (const EClassNotFound& e) {
-            EXPECT_EQ(e.Message, message);
+            EXPECT_EQ(e.Message, message) << call;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << call << " raises another kind of error, \"" << e.Message << "\", instead of \""
+                          << message << "\"";
         }
     }
     module->Free();
@@ -205,13 +216,21 @@
     for (const Row& row : rows) {
         const Variant* value = g.Consts.Find(row.Name);
         ASSERT_NE(value, nullptr) << row.Name;
-        EXPECT_EQ(VarType(*value), VarType(row.Value)) << row.Name;
-        EXPECT_TRUE(*value == row.Value) << row.Name;
+        // Quoted, so that a line break or an empty text can be seen.
+        auto describe = [](const Variant& v) {
+            return VarTypeAsText(VarType(v)) + " \"" + VarToStr(v) + "\"";
+        };
+        const String difference =
+            String(row.Name) + " is " + describe(*value) + ", not " + describe(row.Value);
+        EXPECT_EQ(VarType(*value), VarType(row.Value)) << difference;
+        EXPECT_TRUE(*value == row.Value) << difference;
     }
     EXPECT_EQ(g.Consts.Count(), 42 + 2 + 5 + 4 + 5 + 6 + 8 + 6 + 8);
     ASSERT_NE(g.Consts.Find("Null"), nullptr);
     EXPECT_TRUE(g.Consts.Find("Null")->IsNull());
-    for (int i = 1; i < g.Consts.Count(); ++i) EXPECT_LT(CompareText(g.Consts.Name(i - 1), g.Consts.Name(i)), 0);
+    for (int i = 1; i < g.Consts.Count(); ++i)
+        EXPECT_LT(CompareText(g.Consts.Name(i - 1), g.Consts.Name(i)), 0)
+            << "\"" << g.Consts.Name(i - 1) << "\" stands before \"" << g.Consts.Name(i) << "\"";
 
     // Bound to the constant list, a parser reads the constants by name.
     parser.OnNameValue = [&](const String& name, Variant& value) { value = g.Consts.Variable(name); };
@@ -306,7 +325,9 @@
         {"00:00;0", "1230", "12:30"}, {"0000/00/00;0", "20240115", "2024-01-15"}, {"", "abc", ""},
         {"000;0;*", "", "***"}, {"LL;0", "中文字", "中文"},
     };
-    for (const Row& row : rows) EXPECT_EQ(FormatMaskText(row.Mask, row.Value), row.Expected) << row.Mask;
+    for (const Row& row : rows)
+        EXPECT_EQ(FormatMaskText(row.Mask, row.Value), row.Expected)
+            << "mask \"" << row.Mask << "\", value \"" << row.Value << "\"";
 }
 
 // A fake of the system's printers.
@@ -343,6 +364,25 @@
         return Caps;
     }
 };
+
+// The names of the fields set in a device mode, for the texts of failed checks.
+String DeviceModeFieldNames(std::uint32_t fields) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {TfrDeviceMode::Orientation, "Orientation"},
+        {TfrDeviceMode::PaperSize, "PaperSize"},
+        {TfrDeviceMode::PaperLength, "PaperLength"},
+        {TfrDeviceMode::PaperWidth, "PaperWidth"},
+        {TfrDeviceMode::Copies, "Copies"},
+        {TfrDeviceMode::DefaultSource, "DefaultSource"},
+    };
+    String text;
+    for (const auto& [bit, name] : names) {
+        if (!(fields & bit)) continue;
+        if (!text.empty()) text += " ";
+        text += name;
+    }
+    return text.empty() ? String("no fields") : text;
+}
 
 class ReportPrinterTest : public ::testing::Test {
 protected:
@@ -467,8 +507,8 @@
     ASSERT_EQ(backend.Writes, 1);
     const TfrDeviceMode& w = backend.Written;
     EXPECT_EQ(w.PaperSizeValue, kUserPaper);
-    EXPECT_TRUE(w.Fields & TfrDeviceMode::PaperLength);
-    EXPECT_TRUE(w.Fields & TfrDeviceMode::PaperWidth);
+    EXPECT_TRUE(w.Fields & TfrDeviceMode::PaperLength) << "written: " << DeviceModeFieldNames(w.Fields);
+    EXPECT_TRUE(w.Fields & TfrDeviceMode::PaperWidth) << "written: " << DeviceModeFieldNames(w.Fields);
     EXPECT_EQ(w.PaperLengthValue, 1500);
     EXPECT_EQ(w.PaperWidthValue, 1000);
     EXPECT_EQ(w.OrientationValue, 2);
@@ -479,7 +519,8 @@
     p.Bin = 15;
     backend.Mode.Fields |= TfrDeviceMode::DefaultSource | TfrDeviceMode::PaperLength;
     p.ApplySettings();
-    EXPECT_FALSE(backend.Written.Fields & TfrDeviceMode::PaperLength);
+    EXPECT_FALSE(backend.Written.Fields & TfrDeviceMode::PaperLength)
+        << "written: " << DeviceModeFieldNames(backend.Written.Fields);
     EXPECT_EQ(backend.Written.DefaultSourceValue, 15);
 }
 
